In the catalogue page's search test, the checks on the grid's current row dereference the article lookup unchecked. If a search leaves no current article, the test has undefined behaviour and may crash. It should fail with a message saying what was missing, then carry on.

After typing into edBsnr and edArtikel, the search test reads the order number through m.articleAt(page.grid->currentIndex().row())->bsnr(). articleAt() returns a std::optional<CatalogueArticle>, and the arrow is applied without looking whether it holds a value. While the search works this is harmless. When the search breaks, which is the case these checks exist for, and leaves no current article, the test has undefined behaviour. A crash there would also take down the remaining tests in the same process.

There are two ways to have no article. The grid may have no current index, in which case row() is -1, or the row may yield an empty optional. I handle them separately, because "no current row" points to the search or the selection, while "no article in row N" points to the model. Checking isValid() first also means that articleAt() is not called with -1. Its header makes no promise for that value, so I prefer not to rely on it.

I put this into one helper on the CatalogueWindows fixture, because both checks need the same steps. An ASSERT_TRUE before each check would avoid the dereference too, but it would end the test at the first bad search and hide the result of the second. A recorded failure plus an empty QString lets the test go on. The helper's failure carries a line number inside the helper, but the EXPECT_EQ that follows also fails and gives the line of the search concerned.

With a working search, typing "31" still yields "3100001", and typing "b" still yields "2100001", so the expectations keep their values. If typing "31" left the grid without a current index, the present line would dereference whatever articleAt(-1) returns. The new check reports "the grid has no current row" and then compares an empty text with "3100001", which fails cleanly. No separate test is needed for the helper, since both of its normal uses are covered by these two searches.

@@ -36,6 +36,19 @@
     // Qt needs the application object before the first widget is constructed, so it is made once
     // for the suite.
     static void SetUpTestSuite() { ensureGuiApplication(); }
+
+    // The order number in the current row of the page's grid. A missing row or article is recorded
+    // as a failure and yields an empty text, so the test can go on.
+    static QString currentBsnr(const CataloguePage& page) {
+        const QModelIndex current = page.grid->currentIndex();
+        if (!current.isValid()) {
+            ADD_FAILURE() << "the grid has no current row";
+            return {};
+        }
+        const auto a = page.model()->articleAt(current.row());
+        EXPECT_TRUE(a) << "no article in row " << current.row() << " of the grid";
+        return a ? a->bsnr() : QString();
+    }
 };
 
 TEST_F(CatalogueWindows, UpdateDialogPreviewsThenRefreshes) {
@@ -137,11 +150,11 @@
     // Typing moves the current row of the grid: "31" fits 3100001 and 3100002 and lands on the
     // first.
     QTest::keyClicks(page.edBsnr, "31");
-    EXPECT_EQ(m.articleAt(page.grid->currentIndex().row())->bsnr(), "3100001");
+    EXPECT_EQ(currentBsnr(page), "3100001");
     // The typed "b" is turned into "B" and finds the article whose ARTIKEL is BBB.
     QTest::keyClicks(page.edArtikel, "b");
     EXPECT_EQ(page.edArtikel->text(), "B");
-    EXPECT_EQ(m.articleAt(page.grid->currentIndex().row())->bsnr(), "2100001");
+    EXPECT_EQ(currentBsnr(page), "2100001");
 
     // Row numbers depend on the sort order, so the order is fixed first and each row is then
     // looked up by its rowid.
